Decoding received data handles ordinary payload one byte at a time, although telnet commands are probably rare in a serial stream. Make plain data between commands cheaper to decode, because all received RFC 2217 traffic takes this path. The decoded bytes and the purge behaviour must stay the same.

In `State::data`, `take` handles one byte per loop iteration. Each kept byte goes through the `switch`, a comparison with `kIac`, a test of `purges_pending_` and a store to `bytes[kept++]`. The store happens even when `kept` equals `i`, where it writes the byte back onto itself. The network port passes its received bytes through `decoder_.take`, so all RFC 2217 input pays this cost, although most of it is probably payload without any IAC.

In this state only an IAC changes anything, so the natural unit of work is the run of bytes up to the next IAC. I use `std::memchr` to find the end of that run and `std::memmove` to shift it to the front. `std::memcpy` would be wrong, because source and destination lie in the same buffer and can overlap once `kept` is behind `i`. When the two are equal, the bytes are already in place and I skip the move. A tight inner loop over single bytes would avoid the `switch` but would still compare and store each byte separately. The other states consume command bytes, so I leave them as they are.

`purges_pending_` cannot change within a run, because a run contains no command bytes, so one test covers the whole run. While a purge is outstanding the run is dropped, but the search still stops at the IAC and moves to `State::iac`, so the purge answer can still be recognised. If no IAC is found, the run ends at `n` and the state stays `State::data` for the next call. Input dense with 0xFF gains nothing, since each search ends at once.

For eight bytes without an IAC and no purge pending, the present code makes eight iterations, while the new code makes one search and no move; both keep eight bytes. For 41 42 FF, both keep two bytes and end in `State::iac`; with a purge pending, both keep none and end in the same state. Tests should pin down these cases, an IAC as the first and as the last byte, and a run after a command, where the move overlaps. Splitting the same stream at different points should give identical data.

@@ -1,5 +1,7 @@
 // The telnet codec of the RFC 2217 line (see rfc2217.h).
 #include "platform/rfc2217.h"
+
+#include <cstring>
 
 namespace icrw::rfc2217 {
 
@@ -61,15 +63,21 @@
     for (std::size_t i = 0; i < n; ++i) {
         const uint8_t b = bytes[i];
         switch (state_) {
-            case State::data:
-                if (b == kIac) {
-                    state_ = State::iac;
-                } else if (purges_pending_ == 0) {
+            case State::data: {
+                // The run of data up to the next IAC, or to the end of the input, moves as one block.
+                const void* const iac = std::memchr(bytes + i, kIac, n - i);
+                const std::size_t end =
+                    iac != nullptr ? static_cast<std::size_t>(static_cast<const uint8_t*>(iac) - bytes) : n;
+                if (purges_pending_ == 0) {
                     // Data is kept only while no purge answer is outstanding; commands are decoded
                     // either way, or that answer would never be seen.
-                    bytes[kept++] = b;
+                    if (kept != i) std::memmove(bytes + kept, bytes + i, end - i);
+                    kept += end - i;
                 }
+                if (end < n) state_ = State::iac;
+                i = end;  // The loop's ++i steps over the IAC.
                 break;
+            }
             case State::iac:
                 state_ = State::data;
                 if (b == kIac) {
